The tests that drag the panel and let go spell out every pointer position in stage coordinates. The release has to repeat the last move's point by hand, and the distances that the expected positions depend on must be worked out by subtraction. Several tests also write out runs of frames as loops or repeated calls, or collect positions that they barely use. Please make these tests state their gestures as distances, give the release point only once, and ask for a number of frames directly. The simulated input and every check must stay as they are.

The tests here drive the panel through the stage's raw entry points: pointerDown, pointerMove and pointerUp, each with an absolute stage position. That matches what a host sends, but it does not match what the tests are about. The checks speak of distances: a drag of 11, a last step of 20, a pull of 100 past the top. The reader has to recover those distances by subtracting one position from another.

The glide test shows this best. It presses at (150, 150), moves to (150, 120) and then to (150, 100), and needs the trailing comment "last step -20" to say what matters. The later comment about the last step of 20 and the whole drag of 50 only makes sense after working out 150 - 120, 120 - 100 and 150 - 100.

The second weakness is the release. Every pointerUp repeats the coordinates of the move before it. The threshold test writes 150 + c.dx and 150 + c.dy twice, and the bottom-gap test writes 290 - 1600 twice. Nothing ties the two together, so someone who changes a move and forgets the release gets a pointer that jumps as it lifts. I have not checked whether the panel reads the position of the release, but a test should not depend on the answer by accident.

The third is how frames are run. The horizontal bar test has a three-line loop for ten frames and then two bare frame() calls. The bottom-gap test builds a vector of two positions only to look at the second, and the glide test assigns 56 positions to ys before it goes on to check mouseChildren(). In those places the test only wants time to pass.

All three have the same cause: the fixture offers build(), frame() and framesY(), but nothing that describes a gesture. So I give it press(), moveBy() and release(), plus frames() for a plain run of frames. The fixture remembers the pointer's position in an rt::Point, which the included headers already provide. press() sets it, moveBy() shifts it and sends the move, and release() lifts the pointer wherever it was left.

I considered a single helper that takes a start and an end and performs the whole gesture. It does not fit, because most of these tests check something in the middle. The vertical-only test checks dragging() between its two moves, the rubber-band test reads the content's y before letting go, and the horizontal bar test reads the bar's width between the press and the first move. Separate steps leave those checks exactly where they are.

I also considered helpers that take absolute positions and only remember the last one. That would cure the repeated release point, but the reader would still have to subtract. Relative moves cure both, and they match the threshold table, whose dx and dy are already distances. The press stays absolute, since where the finger lands on the panel is a real part of the scenario.

Take the bottom-gap test as an example. Today it presses at (150, 290), moves to (150, 290 - 1600), which is (150, -1310), and releases at the same expression written again. With the helpers it is press(150, 290), moveBy(0, -1600) and release(). The fixture computes 290 + -1600 = -1310, so the stage receives the same three points. The content is still expected at -340, which is 40 past the bottom.

Now the threshold case with dx and dy both -11. Today the move goes to (139, 139) and the release repeats that sum. With moveBy(c.dx, c.dy) after a press at (150, 150), the remembered position becomes (139, 139), and release() uses it. Each case in the loop begins with its own press, so no position carries over from the case before.

Exactness matters because dragging starts beyond a limit: a move of exactly 10 must not count. All distances and positions in these gestures are whole numbers that a double holds exactly, so adding a distance gives the same value as the literal did. In the glide test, 150 - 30 is 120 and 120 - 20 is 100. The two moves of the horizontal bar test, -50 and -30, still end at x = 70.

For frames, frames(count) simply calls frame() that many times. In the bottom-gap test, ys[1] was the content's y after the second frame, and content->y() read after frames(2) is the same value. In the glide test, frames(56) runs as many frames as framesY(56) did, so the count of 59 frames in its comment still holds. framesY() stays for the checks that look at individual frames.

In the test for stopped or removed panels, both gestures become a press followed by a move of 100 upwards. The first still releases before the panel is started again. The second still ends with the pointer down, because adding a release there would change the scenario. A test that never lifts its pointer has no release point to repeat, so I see no need to convert others of that sort, and the stage's own calls remain available to them.

No expectation changes its value or disappears. The one check that reads differently is the last one of the bottom-gap test, which takes the position from the content instead of from a vector. The comments that explain numbers stay too, except "last step -20", which moveBy(0, -20) now says itself, and several read better: "100 across" now stands above moveBy(-100, 0), and the 50 upwards is moveBy(0, -50).

New tests are not needed, because the existing ones exercise every helper. What they must go on pinning down is the limit between 10 and 11, the square-root pull, the glide that starts from the last step rather than the whole drag, and the moment when touches return. If moveBy() added a distance wrongly or release() sent another event, those exact expectations would very probably fail. The panel itself is untouched, so a failure after this change would point at the helpers.

@@ -34,7 +34,29 @@
         // ignores presses.
         scroller->start();
     }
+    // A gesture is press(), any number of moveBy() and release(). Moves are distances, so that a
+    // test states the numbers its expected positions come from.
+
+    /// Puts the pointer down at a stage position.
+    void press(double x, double y) {
+        pointer = {x, y};
+        stage->pointerDown(pointer.x, pointer.y);
+    }
+    /// Moves the pointer by a distance from where it is.
+    void moveBy(double dx, double dy) {
+        pointer = {pointer.x + dx, pointer.y + dy};
+        stage->pointerMove(pointer.x, pointer.y);
+    }
+    /// Lifts the pointer where the last press or move left it.
+    void release() { stage->pointerUp(pointer.x, pointer.y); }
+
     void frame() { stage->runFrameEvents(); }
+    /// Lets `count` frames pass, for tests that look only at the state after them.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
     /// Content y after each of `count` frames.
     std::vector<double> framesY(int count) {
         std::vector<double> ys;
@@ -51,6 +73,8 @@
     rt::Ref<rt::Sprite> content;
     rt::Ref<rt::Sprite> button;
     rt::Ref<TapScroller> scroller;
+    // In stage coordinates; kept by press() and moveBy() for the next step of the gesture.
+    rt::Point pointer;
 };
 
 struct ThresholdCase {
@@ -76,30 +100,30 @@
         build(600, 600);
         scroller->useVertical = c.vertical;
         scroller->useHorizontal = c.horizontal;
-        stage->pointerDown(150, 150);
-        stage->pointerMove(150 + c.dx, 150 + c.dy);
+        press(150, 150);
+        moveBy(c.dx, c.dy);
         SCOPED_TRACE(testing::Message() << "move " << c.dx << "," << c.dy);
         EXPECT_EQ(scroller->dragging(), c.drags);
         EXPECT_DOUBLE_EQ(content->x(), c.x);
         EXPECT_DOUBLE_EQ(content->y(), c.y);
-        stage->pointerUp(150 + c.dx, 150 + c.dy);
+        release();
     }
 }
 
 TEST_F(TapScrollerTest, VerticalOnlyNeverMovesAcrossNorDrawsTheHorizontalBar) {
     build(600, 600);
     scroller->useHorizontal = false;
-    stage->pointerDown(150, 150);
+    press(150, 150);
     // 100 across is far beyond the threshold, but on the disabled axis. The 50 upwards that follow
     // start the drag and move only y.
-    stage->pointerMove(50, 150);
+    moveBy(-100, 0);
     EXPECT_FALSE(scroller->dragging());
-    stage->pointerMove(50, 100);
+    moveBy(0, -50);
     EXPECT_TRUE(scroller->dragging());
     EXPECT_DOUBLE_EQ(content->x(), 0);
     EXPECT_DOUBLE_EQ(content->y(), -50);
     frame();
-    stage->pointerUp(50, 100);
+    release();
     frame();
     // The content is twice as wide as the panel, so the bar is missing because its axis is off and
     // not because everything fits.
@@ -116,10 +140,10 @@
     EXPECT_DOUBLE_EQ(bar.width, 6);
     EXPECT_DOUBLE_EQ(scroller->verticalBar().x(), 290);
 
-    stage->pointerDown(150, 100);
-    stage->pointerMove(150, 200);
+    press(150, 100);
+    moveBy(0, 100);
     EXPECT_DOUBLE_EQ(content->y(), 10);  // sqrt of the 100 past the top
-    stage->pointerUp(150, 200);
+    release();
     // After the release each frame keeps four fifths of the overshoot.
     std::vector<double> ys = framesY(12);
     EXPECT_DOUBLE_EQ(ys[0], 8);
@@ -134,12 +158,12 @@
     build(300, 600);
     // The bottom is 300 - 600 = -300, so all 1600 of the move lie past it.
     content->setY(-300);
-    stage->pointerDown(150, 290);
-    stage->pointerMove(150, 290 - 1600);  // 40 past the bottom after the square root
+    press(150, 290);
+    moveBy(0, -1600);  // 40 past the bottom after the square root
     EXPECT_DOUBLE_EQ(content->y(), -340);
     frame();
     EXPECT_DOUBLE_EQ(scroller->verticalBar().y(), 170);  // 300 × 340 / 600
-    stage->pointerUp(150, 290 - 1600);
+    release();
     double expected = -340;
     for (int i = 0; i < 30 && content->y() != -300; ++i) {
         // The gap goes 40, 32, 25.6 and so on; once it is 1 or less it closes in one step. That
@@ -150,8 +174,8 @@
         ASSERT_DOUBLE_EQ(content->y(), expected) << "frame " << i;
     }
     EXPECT_DOUBLE_EQ(content->y(), -300);
-    std::vector<double> ys = framesY(2);
-    EXPECT_DOUBLE_EQ(ys[1], -300);
+    frames(2);
+    EXPECT_DOUBLE_EQ(content->y(), -300);
 }
 
 TEST_F(TapScrollerTest, GlideDecaysByFivePercentAndTouchesReturnWhenItEnds) {
@@ -160,12 +184,12 @@
     // With the horizontal axis enabled the touches would return in the first frame after the
     // release, as the next test shows. Off, it leaves the vertical glide to decide.
     scroller->useHorizontal = false;
-    stage->pointerDown(150, 150);
-    stage->pointerMove(150, 120);
-    stage->pointerMove(150, 100);  // last step -20
-    frame();
-    EXPECT_FALSE(content->mouseChildren());
-    stage->pointerUp(150, 100);
+    press(150, 150);
+    moveBy(0, -30);
+    moveBy(0, -20);
+    frame();
+    EXPECT_FALSE(content->mouseChildren());
+    release();
     double before = content->y();
     std::vector<double> ys = framesY(3);
     // The glide starts with the last step of 20, not with the whole drag of 50.
@@ -174,7 +198,7 @@
     EXPECT_DOUBLE_EQ(ys[1] - ys[2], 18.05);
     EXPECT_FALSE(content->mouseChildren());
     // 20 × 0.95^k stays above 1 up to k = 58.
-    ys = framesY(56);
+    frames(56);
     // 3 + 56 = 59 frames have run, k = 0 to 58, and the last step was about 1.02. The next would
     // be 0.97, which ends the glide.
     EXPECT_FALSE(content->mouseChildren());
@@ -188,11 +212,11 @@
 TEST_F(TapScrollerTest, RestingHorizontalAxisGivesTouchesBackAtOnce) {
     build(300, 3000);
     content->setY(-100);
-    stage->pointerDown(150, 150);
-    stage->pointerMove(150, 100);
-    frame();
-    EXPECT_FALSE(content->mouseChildren());
-    stage->pointerUp(150, 100);
+    press(150, 150);
+    moveBy(0, -50);
+    frame();
+    EXPECT_FALSE(content->mouseChildren());
+    release();
     // One frame is enough here: the content is as wide as the panel, so the enabled horizontal
     // axis is at rest, and that returns the touches although the last vertical step was -50.
     frame();
@@ -202,18 +226,15 @@
 TEST_F(TapScrollerTest, HorizontalBarFadesInTenthsWhileGliding) {
     build(3000, 300);
     content->setX(-100);
-    for (int i = 0; i < 10; ++i) {
-        frame();  // resting: the bar fades out from full
-    }
+    frames(10);  // resting: the bar fades out from full
     // Alpha has to be 0 first, so that the two frames after the release count as a tenth each.
     EXPECT_DOUBLE_EQ(scroller->horizontalBar().alpha(), 0);
-    stage->pointerDown(150, 150);
+    press(150, 150);
     EXPECT_DOUBLE_EQ(scroller->horizontalBar().graphics().bounds().width, 30);
-    stage->pointerMove(100, 150);
-    stage->pointerMove(70, 150);
-    stage->pointerUp(70, 150);
-    frame();
-    frame();
+    moveBy(-50, 0);
+    moveBy(-30, 0);
+    release();
+    frames(2);
     EXPECT_DOUBLE_EQ(scroller->horizontalBar().alpha(), 0.2);
     EXPECT_DOUBLE_EQ(scroller->horizontalBar().x(), 300 * -content->x() / 3000);
 }
@@ -235,18 +256,18 @@
 TEST_F(TapScrollerTest, StoppedOrRemovedPanelIgnoresPresses) {
     build(300, 600);
     scroller->stop();
-    stage->pointerDown(150, 150);
-    stage->pointerMove(150, 50);
+    press(150, 150);
+    moveBy(0, -100);
     EXPECT_DOUBLE_EQ(content->y(), 0);
-    stage->pointerUp(150, 50);
+    release();
 
     scroller->start();
     // Leaving the stage ends the listening as well, and adding the panel again does not bring it
     // back.
     stage->removeChild(scroller.get());
     stage->addChild(scroller);
-    stage->pointerDown(150, 150);
-    stage->pointerMove(150, 50);
+    press(150, 150);
+    moveBy(0, -100);
     EXPECT_DOUBLE_EQ(content->y(), 0);
 }
 
